The bundle is worked out once, when the permission actions object is made, and that path is used for as long as the program runs. Someone who is granting Full Disk Access may well drag the app to another folder in the meantime. Reveal then points at a place that no longer exists, and relaunch returns normally although nothing new will start. Reveal and relaunch should follow an app that was moved under the same name. When the bundle no longer holds a program and cannot be followed, they should answer that it is unavailable.

The constructor sets `bundle_path_` once, either from `validated_bundle` or from `find_app_bundle`. `reveal_app` and `relaunch_app` then ask only whether that optional has a value. A value proves that the bundle stood there at construction, but it says nothing about the moment when a person presses the button. Those two moments can be hours apart, because the object lives for as long as the process does.

The gap matters because of when these actions are offered. The page shows them when Full Disk Access is missing, and tidying an app into its permanent folder is a natural thing to do at that point. After such a move the program keeps running, yet the stored path leads nowhere.

The two actions fail differently. `reveal_app` hands the dead path to `platform_.reveal`, which throws when it cannot show something. That exception is not an `ActionUnavailableError`, so the route treats it as unexpected instead of answering 409. `relaunch_app` is worse, because it schedules the task and returns as if all were well. The failure appears only later, inside `relaunch`, where it is logged and this instance stays, so the person waits for a restart that does not come.

Take an app that starts as `/Users/me/Downloads/A.app` and is dragged to `/Applications/A.app` while it runs. Under the present lines `relaunch_app` captures the Downloads path, and `launch_new_instance` passes that path to `run_program` after `LAUNCH_NEW_INSTANCE_OPTION`. The tool probably reports failure, so `ChildProcessFailed` is thrown and logged under `launch`. With the new lines, and a platform whose `running_executable()` answers `/Applications/A.app/Contents/MacOS/a`, the path that reaches `run_program` is `/Applications/A.app`.

The second example is an app that has been deleted, with `running_executable()` answering an empty path. Today `relaunch_app` still schedules a task. With the change, no program is found at the old place and no bundle is found for the empty path. `current_bundle` therefore throws `ActionUnavailableError` with the existing text "The app bundle is unavailable.", and `schedule_once` is not called.

First I need a test for whether the old path is still good. Checking that the folder exists is too weak, since a bundle whose contents were removed would pass and could not be started. Looking for the exact executable is too strict, because an update may rename it, and the object does not keep that path anyway. So `program_is_gone` looks under `Contents/MacOS` for any file for which `find_app_bundle` answers this very bundle. That reuses the rule applied at construction. A helper app nested inside does not count for the outer bundle, because its own bundle is the nearest one.

The comparison uses the canonical form of the stored path. If someone moves the app to another disk and leaves a symbolic link at the old place, the files below resolve to the new location. Comparing them with the unresolved path would reject a link that works today. Resolving both sides lets that case continue to use the path it uses now.

I want `program_is_gone` to say yes only when it is certain. A missing `Contents/MacOS` is certain, and so is a complete walk that finds nothing. If a folder cannot be read, the walk ends with `error` set and the function returns false, so the action goes ahead with the stored path and the platform gives the answer, as it does now. The iterator is constructed and advanced through the `std::error_code` overloads, so an unreadable folder does not raise a filesystem exception here.

To follow a move, I ask the platform for `running_executable()` again. The environment's contract promises the running program's file with links resolved, and empty when unknown, which fits the purpose. Whether a given platform's answer follows a move depends on its implementation, which still has to be checked for each one. Where it does not follow, the result is the clear unavailable error, which is still better than a relaunch that silently does nothing.

There is a catch in `PermissionActionOptions`: a caller may name an executable other than the platform's own, and the object does not remember whether that happened. Without a guard, losing the named bundle could send the action to an unrelated one. I therefore accept the new place only when the bundle's folder name is unchanged. The price is that an app renamed while it runs is not followed and is reported as unavailable. Moving to another folder is the case I set out to serve, so I accept that.

One alternative is to update `bundle_path_` whenever a move is noticed. The service may be called from several request workers at once, and the class promises that nothing changes after construction, so that would require a lock and break the promise. Working out a local path per action needs neither. `bundle_path()` goes on answering what was found at construction. The class description in the header says that the bundle is found once, and it deserves a sentence about this later look-up when the header is next touched.

The relaunch needs the check twice. In `relaunch_app` it runs before `schedule_once`, because only there can the caller still receive the error. In `launch_new_instance` it runs again, because the bundle can move or vanish during the delay. An exception there falls into the existing `catch` in `relaunch`, is logged as a `launch` failure, and leaves this instance running. The task still holds copies and not the object. It calls `running_executable()` through the platform reference, which it already holds and which may be used from any thread.

For a bundle that has not moved, the first test in `current_bundle` succeeds and the stored path is returned unchanged, so `reveal` and `run_program` receive the same argument as today. When the object never had a bundle, the same exception with the same text is thrown. A bundle dragged to the trash is also followed there if the platform reports that location. Revealing it is then accurate, and for a relaunch the launch tool decides.

Tests should build a real bundle folder, construct the service, rename the folder's parent and let the fake platform report the new executable. Both actions must then use the new path, while `bundle_path()` keeps the old one. Further cases should cover a deleted bundle, an emptied `Contents/MacOS`, and a running executable in a bundle of another name, each throwing `ActionUnavailableError` with nothing scheduled. One more should delete the bundle between scheduling and running the task, and expect one `launch` line, no started program and no termination.

@@ -1,9 +1,11 @@
 /*
  * Finds the .app bundle that holds an executable and carries out permission actions for it:
  * opening the settings, revealing the bundle and restarting the program. The bundle is worked out
- * once, at construction, and stays empty when none qualifies, in which case revealing and
- * relaunching throw. A relaunch runs later, on the platform's timer, and starts the new instance
- * before asking this one to end.
+ * at construction and stays empty when none qualifies, in which case revealing and relaunching
+ * throw. The app may be moved or deleted while it runs, so both check the bundle again when they
+ * are called: one moved under the same name is followed, and one that is gone makes them throw as
+ * well. A relaunch runs later, on the platform's timer, and starts the new instance before asking
+ * this one to end.
  */
 #include "shell/permissions/macos_permission_actions.h"
 
@@ -13,6 +15,10 @@
 
 namespace threadmere {
 namespace {
+
+// The two folders, one in the other, that hold a bundle's programs.
+constexpr std::string_view CONTENTS_FOLDER = "Contents";
+constexpr std::string_view PROGRAMS_FOLDER = "MacOS";
 
 // The extension is the text from the last dot, a dot that starts the name not counting.
 bool has_app_extension(const std::filesystem::path& directory) {
@@ -26,13 +32,53 @@
 // Holds the executable under Contents/MacOS, not merely anywhere inside.
 bool holds_under_contents_macos(const std::filesystem::path& relative) {
   auto component = relative.begin();
-  if (component == relative.end() || *component != "Contents") return false;
-  if (++component == relative.end() || *component != "MacOS") return false;
+  if (component == relative.end() || *component != CONTENTS_FOLDER) return false;
+  if (++component == relative.end() || *component != PROGRAMS_FOLDER) return false;
   // Something must follow the two folders: "Contents/MacOS/tool" passes, "Contents/MacOS" alone
   // does not.
   return ++component != relative.end();
 }
 
+// Whether the bundle has no program left under its Contents/MacOS. Any file whose own bundle is
+// this one counts, so an update that renames the executable leaves the bundle usable, while a
+// helper app nested inside does not stand in for it. True only when that is certain: when a folder
+// cannot be read, the platform is left to find out.
+bool program_is_gone(const std::filesystem::path& bundle_path) {
+  const std::filesystem::path programs = bundle_path / CONTENTS_FOLDER / PROGRAMS_FOLDER;
+  std::error_code error;
+  if (std::filesystem::status(programs, error).type() == std::filesystem::file_type::not_found) return true;
+  // Resolved again, because a symbolic link may have taken the bundle's place since.
+  const std::filesystem::path resolved = std::filesystem::canonical(bundle_path, error);
+  if (error) return false;
+  std::filesystem::recursive_directory_iterator entry(programs, error);
+  while (!error && entry != std::filesystem::end(entry)) {
+    if (resolved == find_app_bundle(entry->path())) return false;
+    entry.increment(error);
+  }
+  return !error;
+}
+
+// Where the bundle is after a move, judged by where the platform now finds the running executable;
+// nullopt when it does not know or the executable is in no bundle. The name must be the same: the
+// executable given at construction need not be the running one, whose bundle may be another app.
+std::optional<std::filesystem::path> moved_bundle(const Platform& platform,
+                                                  const std::filesystem::path& bundle_path) {
+  const std::optional<std::filesystem::path> found = find_app_bundle(platform.running_executable());
+  if (!found || found->filename() != bundle_path.filename()) return std::nullopt;
+  return found;
+}
+
+// The bundle to act on now: the given one while it holds a program, else the place it was moved to.
+// Throws ActionUnavailableError when there is neither.
+std::filesystem::path current_bundle(const Platform& platform,
+                                     const std::optional<std::filesystem::path>& bundle_path) {
+  if (bundle_path) {
+    if (!program_is_gone(*bundle_path)) return *bundle_path;
+    if (const auto moved = moved_bundle(platform, *bundle_path)) return *moved;
+  }
+  throw ActionUnavailableError("The app bundle is unavailable.");
+}
+
 std::string failure_type_name(const std::exception_ptr& error) {
   // Rethrowing a null exception_ptr is undefined behaviour, so null is answered first.
   if (!error) return "unknown";
@@ -44,8 +90,10 @@
 }
 
 void launch_new_instance(Platform& platform, const std::filesystem::path& bundle_path) {
+  // The bundle may have moved or gone between the request and the timer.
+  const std::filesystem::path current = current_bundle(platform, bundle_path);
   const ProgramOutcome outcome = platform.run_program(
-      {std::string(LAUNCH_PROGRAM), std::string(LAUNCH_NEW_INSTANCE_OPTION), bundle_path.string()});
+      {std::string(LAUNCH_PROGRAM), std::string(LAUNCH_NEW_INSTANCE_OPTION), current.string()});
   // Still running after the wait: most likely it has done its job.
   if (outcome == ProgramOutcome::failed) throw ChildProcessFailed("the new instance did not start");
 }
@@ -54,7 +102,8 @@
   try {
     launch_new_instance(platform, bundle_path);
   } catch (...) {
-    // Nothing new started, so this instance stays.
+    // Nothing new started, because the launch failed or no bundle was left to launch, so this
+    // instance stays.
     log_permission_failure(logger, "launch", std::current_exception());
     return;
   }
@@ -109,6 +158,7 @@
 MacOSPermissionActions::MacOSPermissionActions(Platform& platform, PermissionActionOptions options)
     : platform_(platform), logger_(std::move(options.logger)) {
   const std::filesystem::path executable = options.executable ? *options.executable : platform_.running_executable();
+  // Kept as found here even if the app moves later; the actions pass it through current_bundle.
   bundle_path_ =
       options.bundle_path ? validated_bundle(*options.bundle_path, executable) : find_app_bundle(executable);
   if (!logger_) logger_ = [](std::string_view) {};
@@ -135,15 +185,16 @@
 }
 
 void MacOSPermissionActions::reveal_app() {
-  if (!bundle_path_) throw ActionUnavailableError("The app bundle is unavailable.");
-  platform_.reveal(*bundle_path_);
+  platform_.reveal(current_bundle(platform_, bundle_path_));
 }
 
 void MacOSPermissionActions::relaunch_app() {
-  if (!bundle_path_) throw ActionUnavailableError("The app bundle is unavailable.");
+  // Checked before scheduling, although the task checks again: once this has returned, the caller
+  // can no longer be told that there is nothing to start.
+  const std::filesystem::path current = current_bundle(platform_, bundle_path_);
   // The task captures copies of the bundle path and logger and not this object, which may be gone
   // when the timer fires; the platform is held by reference and must still exist then.
-  platform_.schedule_once(RELAUNCH_DELAY_SECONDS, [&platform = platform_, bundle = *bundle_path_, logger = logger_] {
+  platform_.schedule_once(RELAUNCH_DELAY_SECONDS, [&platform = platform_, bundle = current, logger = logger_] {
     relaunch(platform, bundle, logger);
   });
 }
